When the test for the on-disk states or the upgrade test finds that a box holds the wrong entries, the failure message hardly helps. Keys and values come out as raw bytes, and with forty entries per box the dump is cut off before the end, so a lost or misplaced entry may not appear at all. These failures should say in readable text how many entries were read and expected, where the two lists first differ, and what stands there on each side. What passes or fails must stay exactly as it is.

The entry checks in these two tests compare a whole `BoxEntries` with another through `EXPECT_EQ`. As a check that is right, because it covers keys, values and order in one go. The trouble is what a failure prints. `BoxEntries` is a `QList` of pairs of `QString` and `QCborValue`, and googletest knows none of the Qt types. It walks the list as a generic container, prints each `QString` as a sequence of two-byte objects, and prints each `QCborValue` as a block of raw memory.

Two details make that output misleading as well as ugly. Googletest stops printing a container after 32 elements, while the upgrade test expects 40 entries in each protected box, so a difference in the last eight is never printed. Also, a `QCborValue` that holds a map or an array contains a pointer to its data, so two equal values can show different bytes. Someone comparing the two dumps by eye can therefore be drawn to an entry that is perfectly fine.

Take a box that comes back with its first 39 entries intact and the last one lost. Today both dumps end after element 32, and the lost key appears in neither. With the new comparison the message says that the first difference is at index 39, with 39 entries read and 40 expected. The read side shows `<no entry>`, and the expected side shows the key and value that should have been there.

Order matters just as much, since the comment in the upgrade test asks for the same entries in the same order. Suppose the expected list is a = 1, b = 2 and the box gives b = 2, a = 1. The present output is two byte dumps that have to be decoded by hand. The new output names index 0, with `b = 2` read and `a = 1` expected, and both counts are 2. Equal counts with different keys at the first difference point towards a reordering rather than a loss.

I put the comparison into a function that returns `::testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` around it and keeps its own line number and any active `SCOPED_TRACE`. The alternative is a `PrintTo` overload for the Qt types. Googletest finds that by argument-dependent lookup, so it would have to live in the global namespace, where another test source could define it differently. It would also leave the 32-element cut-off in place. A loop of `EXPECT_EQ` calls per entry would report one early loss dozens of times, because every later entry is shifted.

The verdict must not move, so the function first applies the same `==` to the two complete lists and returns success if it holds. Only after a mismatch does it search for the index, and that search stops at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter size, and the text for the shorter side falls back to `<no entry>`. An empty box compared with a filled one is the same case at index 0. If the sizes match, some pair must differ, so the index is valid on both sides.

For the values I use `toDiagnosticNotation()`, which `QCborValue` already offers and which covers nested maps and arrays as well as plain numbers and strings. Its default form stays on one line, so the read and expected entries sit directly under each other. I report only the first difference: it is usually where the cause lies, and the two counts already tell whether anything was lost or added overall.

No new case is needed, because the storage behaviour under test is unchanged and the existing checks still exercise the success path. The failure text only appears when something is wrong, so I would confirm it by hand, by briefly expecting a wrong entry in each of the two tests and reading the message. The plain `profiles` box in the upgrade test gets the same comparison, so that every entry check there reports in one form.

@@ -114,6 +114,34 @@
         entries.append({tag + u"_"_s + QString::number(count - i), value}); // not in sorted order
     }
     return entries;
+}
+
+// The entry at `index` as readable text. googletest knows no Qt types and would print the bytes
+// of the key and the value.
+std::string entryText(const BoxEntries &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return "<no entry>";
+    const auto &[key, value] = entries.at(index);
+    const QString text = key + u" = "_s + value.toDiagnosticNotation();
+    return text.toStdString();
+}
+
+// Passes when both lists hold the same entries in the same order. A failure names the first index
+// where they differ: googletest cuts a long list short, so its own dump can miss that entry.
+::testing::AssertionResult sameEntries(const BoxEntries &actual, const BoxEntries &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // When one list is the start of the other, the index is just past the shorter one.
+    return ::testing::AssertionFailure()
+        << "first difference at index " << index << " (" << actual.size() << " entries read, "
+        << expected.size() << " expected)"
+        << "\n  read:     " << entryText(actual, index)
+        << "\n  expected: " << entryText(expected, index);
 }
 } // namespace
 
@@ -188,7 +216,7 @@
 
         auto store = createStore();
         auto box = syncWait(store->openBox(u"history"_s));
-        EXPECT_EQ(box->entries(), c.expected);
+        EXPECT_TRUE(sameEntries(box->entries(), c.expected));
         EXPECT_TRUE(box->isEncrypted());
         EXPECT_EQ(fileContent(marker(u"history"_s)), "v1");
         EXPECT_FALSE(plainExists(u"history"_s));
@@ -196,7 +224,7 @@
         // Opening once more shows that the finished state is stable: the marker now exists and the
         // entries are neither lost nor copied twice.
         auto reopened = syncWait(createStore()->openBox(u"history"_s));
-        EXPECT_EQ(reopened->entries(), c.expected);
+        EXPECT_TRUE(sameEntries(reopened->entries(), c.expected));
         syncWait(reopened->close());
     }
 }
@@ -217,14 +245,14 @@
         const QString name = ProtectedStore::protectedBoxNames().at(qsizetype(i));
         SCOPED_TRACE(name.toStdString());
         auto box = syncWait(std::move(openings[i]));
-        EXPECT_EQ(box->entries(), sampleEntries(name, 40)); // same entries, same order
+        EXPECT_TRUE(sameEntries(box->entries(), sampleEntries(name, 40))); // same entries, same order
         EXPECT_TRUE(box->isEncrypted());
         EXPECT_EQ(fileContent(marker(name)), "v1");
         EXPECT_FALSE(plainExists(name));
     }
     auto profiles = syncWait(store->openBox(u"profiles"_s));
     EXPECT_FALSE(profiles->isEncrypted());
-    EXPECT_EQ(profiles->entries(), sampleEntries(u"profiles"_s, 3));
+    EXPECT_TRUE(sameEntries(profiles->entries(), sampleEntries(u"profiles"_s, 3)));
 }
 
 // Two parts of the program opening the same box at once on a fresh install, the second
